The window lookup tests vary inputs whose effect on the two cooling HTMs they do not follow through. The orientation test stops at the peak shade and cooling load factors, the NFRC case checks the cooling HTM but not the north one, and the zero cases leave the north HTM open. A wrong combination of correct factors could therefore pass. Pin both cooling HTMs for a changed July orientation, summer design temperature, screen factor and typed NFRC values, and confirm that the heating results stay put when only the cooling inputs change.

The stored factors are only intermediate results. What a window contributes to the cooling side is CLGHTM together with CLGHTMNorth, and those two columns combine the U-value, the temperature difference, the peak shade factor, the cooling load factor, the SHGC and the interior shade, and then apply the screen and the correction. A test that changes an input and reads back only the factor it selects says nothing about whether that factor reaches the product.

The orientation test shows this most clearly. It sets Direction and LoadMonth and then expects CPSF, CPSFNorth and CCLF. Each of those can be right while CLGHTM still holds the product of another orientation, and nothing in that loop would notice. CCLFNorth is not read there either.

The other places have a smaller form of the same gap. The NFRC case ends with CLGHTM at 16.55 and never reads the north column. The garden window chosen by number ends at 76.88, again for the main column only. Where a screen factor is missing, the comment speaks of cooling HTMs in the plural, but only CLGHTM is compared with 0.

The expected values have to come from arithmetic that the tests already state, not from whatever the program happens to print. The worked formula for the NFRC case is 0.8 x (0.3 x 16 + 216 x 0.32 x 0.25 / 0.87 x 0.8) = 16.5517. The north column takes the north factors 35 and 0.29 instead of 216 and 0.32, which gives 5.7067 and is stored as 5.71. I put such a formula beside most new numbers, so that a reader can redo them by hand.

Take a south-west July window as the first example. Its factors are 196 and 0.29, so the HTM is 0.8 x 1.75 x (14.24 + 196 x 0.29 x 0.64 / 0.87 x 0.8) = 66.7669. Under the present checks, a lookup that stored 196 and 0.29 correctly but left the east window's 76.88 in CLGHTM would pass. With the new cases the test demands 66.77 and fails on that mistake.

I give orientation its own table of cases and do not add an HTM column to OrientationCase, because that table includes an October row. The cooling temperature difference probably depends on the load month, and that would have to be checked before an October HTM is written down. A separate July table avoids a column that means something in only some of its rows. The existing loop gains just the CCLFNorth check, which holds for its October row as well because the averaged load factors are looked up by orientation and shading, not by month.

The new orientation cases also vary Angle, which carries the sun screen blend. A west window at 0.5 lies halfway between 28.3 and 76.88, which is 52.59. A south-west window at 0 falls to the north value, and a north window has nothing to blend, so it stays at 28.3 either way. I leave out the south-west window at 0.5: unrounded HTMs give 47.5328, while blending the rounded ones gives 47.535, right on a rounding boundary. A test should not depend on which of the two the program does.

The summer design temperature is the second example. The neighbouring test sets summerOutdoor to 75 and is about having no cooling load, so the indoor side is 75 F. At 100 F the difference is 25, and the HTM becomes 0.8 x 1.75 x (0.89 x 25 + 216 x 0.32 x 0.64 / 0.87 x 0.8) = 88.0985, stored as 88.1, with 39.51 for north. A zero difference alone cannot show that the U-value term grows at the right rate; 85, 91 and 100 F together can.

I change the design condition and run the ordinary lookup, although the fixture can also run the glass branch with quantities given directly. The ordinary path covers the step from outdoor temperature to temperature difference as well, and that is the path an editor uses. The loop also moves the temperature between lookups of the same window, so an HTM kept from an earlier pass would show up.

For the screen, the existing test damages the correction in WindowScreens to make the step fail. The same statement with a valid number gives a controlled factor without my having to assume what the other screens in the shipped table hold. At 0.5 the two HTMs are 48.05 and 17.69. The method and glass tables are read at first use, so the statement has to run before the first lookup, and it does.

Both the screen case and the temperature cases also check what must not move. A screen and a summer temperature belong to the cooling side, so the heat factor stays at 0.89 and HTGHTM at 69 x 0.89. The screen case also reads HTGuValue, CProjAss and CPSF, which tells a scaled HTM apart from a lookup that altered one of the other factors.

The NFRC window gets a second pair of typed values in the same test, a U-value of 0.5 and an SHGC of 0.4. Retyping them on the same item shows that the lookup reads the row again and does not hold on to the first pair. The results are 26.74 and 9.39, HTGuValue follows to 0.5 and HTGHTM to 69 x 0.5. The screen factor is pinned at 0.8 too, since it is part of both products.

The zero cases need only the matching north check. A missing correction or a missing screen factor multiplies the whole expression, so CLGHTMNorth has to be 0 wherever CLGHTM is. For the window chosen by number I also expect 28.3 for north and 1.75 x 0.89 in HTGuValue, because the garden window correction from the selection has to reach the heat-transfer value as well as the cooling side.

I keep plain EXPECT_EQ comparisons against two-decimal literals for the HTMs, as the tests already do, and EXPECT_DOUBLE_EQ where a product such as 69 x 0.89 is formed in the test. A shared helper for the pair of HTMs would save a few statements, but a failure would then point at the helper and not at the case. The loops carry a SCOPED_TRACE for the same reason. No existing check is dropped or relaxed, and the program itself is untouched.

@@ -73,6 +73,22 @@
     EXPECT_EQ(f.number(5, "ISC"), 0.6);
     // 0.8 x (0.3 x 16 + 216 x 0.32 x 0.25 / 0.87 x 0.8) = 16.5517
     EXPECT_EQ(f.number(5, "CLGHTM"), 16.55);
+    EXPECT_EQ(f.number(5, "CScreen"), 0.8);
+    // 0.8 x (0.3 x 16 + 35 x 0.29 x 0.25 / 0.87 x 0.8) = 5.7067
+    EXPECT_EQ(f.number(5, "CLGHTMNorth"), 5.71);
+
+    // Values typed anew replace the first ones in every result.
+    f.set(5, "NFRCuvalue", 0.5);
+    f.set(5, "SHGC", 0.4);
+    EXPECT_DOUBLE_EQ(lookup(5).heatFactor, 0.5);
+    EXPECT_EQ(f.number(5, "UValue"), 0.5);
+    EXPECT_EQ(f.number(5, "SHGC"), 0.4);
+    EXPECT_EQ(f.number(5, "HTGuValue"), 0.5);
+    EXPECT_DOUBLE_EQ(f.number(5, "HTGHTM"), 69 * 0.5);
+    // 0.8 x (0.5 x 16 + 216 x 0.32 x 0.4 / 0.87 x 0.8) = 26.7388
+    EXPECT_EQ(f.number(5, "CLGHTM"), 26.74);
+    // 0.8 x (0.5 x 16 + 35 x 0.29 x 0.4 / 0.87 x 0.8) = 9.3867
+    EXPECT_EQ(f.number(5, "CLGHTMNorth"), 9.39);
 }
 
 struct ShadeCase {
@@ -131,6 +147,35 @@
         EXPECT_EQ(f.number(4, "CPSF"), c.psf);
         EXPECT_EQ(f.number(4, "CPSFNorth"), c.loadMonth ? 14 : 35);
         EXPECT_EQ(f.number(4, "CCLF"), c.clf);
+        EXPECT_EQ(f.number(4, "CCLFNorth"), 0.29);
+    }
+}
+
+struct FacingCase {
+    int direction;
+    double sunScreen;
+    double htm;
+};
+
+TEST_F(WindowLookupTest, WallOrientationCarriesIntoTheCoolingHtm)
+{
+    const FacingCase cases[] = {
+        {0, 1, 28.3},     // north: the north HTM itself
+        {0, 0.5, 28.3},   // nothing to blend
+        {6, 1, 76.88},    // west gains as east
+        {6, 0.5, 52.59},  // halfway to the north HTM
+        // 0.8 x 1.75 x (14.24 + 196 x 0.29 x 0.64 / 0.87 x 0.8) = 66.7669
+        {5, 1, 66.77}, // south-west
+        {5, 0, 28.3},
+    };
+    for (const FacingCase &c : cases) {
+        f.set(3, "Direction", c.direction);
+        f.set(4, "Angle", c.sunScreen);
+        lookup(4);
+        SCOPED_TRACE(QStringLiteral("direction %1 at %2").arg(c.direction).arg(c.sunScreen).toStdString());
+        EXPECT_EQ(f.number(4, "CLGHTM"), c.htm);
+        // The north HTM is the same whichever way the wall faces.
+        EXPECT_EQ(f.number(4, "CLGHTMNorth"), 28.3);
     }
 }
 
@@ -147,12 +192,15 @@
     lookup(4);
     EXPECT_EQ(f.number(4, "CProjAss"), 1.75);
     EXPECT_EQ(f.number(4, "CLGHTM"), 76.88);
+    EXPECT_EQ(f.number(4, "CLGHTMNorth"), 28.3);
+    EXPECT_DOUBLE_EQ(f.number(4, "HTGuValue"), 1.75 * 0.89);
 
     // No catalogue row: no construction parts, so no correction and no HTM.
     f.set(4, "Construction", "1|Z|NA|Garden Window");
     lookup(4);
     EXPECT_EQ(f.number(4, "CProjAss"), 0);
     EXPECT_EQ(f.number(4, "HTGuValue"), 0);
+    EXPECT_EQ(f.number(4, "CLGHTMNorth"), 0);
     EXPECT_EQ(f.number(4, "CLGHTM"), 0);
     EXPECT_EQ(f.number(4, "UValue"), 0.89);
 }
@@ -187,6 +235,22 @@
     f.lookup(5, q, values);
     EXPECT_EQ(f.number(5, "SHGC"), 0.3);
     EXPECT_EQ(f.number(5, "HTGuValue"), 0);
+}
+
+TEST_F(WindowLookupTest, ScreenFactorScalesTheCoolingHtmsOnly)
+{
+    f.changeReference("UPDATE WindowScreens SET correction = 0.5 WHERE screen = 'Insect Screen, Exterior'");
+    EXPECT_DOUBLE_EQ(lookup(4).heatFactor, 0.89);
+    EXPECT_EQ(f.number(4, "CScreen"), 0.5);
+    // 0.5 x 1.75 x (0.89 x 16 + 216 x 0.32 x 0.64 / 0.87 x 0.8) = 48.0528
+    EXPECT_EQ(f.number(4, "CLGHTM"), 48.05);
+    // 0.5 x 1.75 x (14.24 + 35 x 0.29 x 0.64 / 0.87 x 0.8) = 17.6867
+    EXPECT_EQ(f.number(4, "CLGHTMNorth"), 17.69);
+    // The heating side and the other factors do not know the screen.
+    EXPECT_DOUBLE_EQ(f.number(4, "HTGuValue"), 1.75 * 0.89);
+    EXPECT_DOUBLE_EQ(f.number(4, "HTGHTM"), 69 * 0.89);
+    EXPECT_EQ(f.number(4, "CProjAss"), 1.75);
+    EXPECT_EQ(f.number(4, "CPSF"), 216);
 }
 
 TEST_F(WindowLookupTest, FailedStepIsLoggedAtEveryLookupAndTheOthersStillApply)
@@ -203,8 +267,36 @@
         EXPECT_EQ(f.errorLog().count(skipped), round) << f.errorLog().data();
         EXPECT_EQ(f.number(4, "CScreen"), 0);
         EXPECT_EQ(f.number(4, "CLGHTM"), 0);
+        EXPECT_EQ(f.number(4, "CLGHTMNorth"), 0);
         EXPECT_EQ(f.number(4, "CProjAss"), 1.75);
         EXPECT_EQ(f.number(4, "CPSF"), round == 3 ? 35 : 216);
+    }
+}
+
+struct CoolingCase {
+    int summerOutdoor; // F, against 75 F indoors
+    double htm;
+    double htmNorth;
+};
+
+TEST_F(WindowLookupTest, SummerDesignTemperatureMovesBothCoolingHtms)
+{
+    const CoolingCase cases[] = {
+        // 0.8 x 1.75 x (0.89 x 10 + 216 x 0.32 x 0.64 / 0.87 x 0.8) = 69.4085
+        {85, 69.41, 20.82},
+        {91, 76.88, 28.3}, // the job's own 16 F
+        // 0.8 x 1.75 x (0.89 x 25 + 216 x 0.32 x 0.64 / 0.87 x 0.8) = 88.0985
+        {100, 88.1, 39.51},
+    };
+    for (const CoolingCase &c : cases) {
+        f.design().summerOutdoor = c.summerOutdoor;
+        const ConstructionFactors values = lookup(4);
+        SCOPED_TRACE(c.summerOutdoor);
+        EXPECT_EQ(f.number(4, "CLGHTM"), c.htm);
+        EXPECT_EQ(f.number(4, "CLGHTMNorth"), c.htmNorth);
+        // The heating side does not follow the summer temperature.
+        EXPECT_DOUBLE_EQ(values.heatFactor, 0.89);
+        EXPECT_DOUBLE_EQ(f.number(4, "HTGHTM"), 69 * 0.89);
     }
 }
 
@@ -242,6 +334,7 @@
     lookup(4);
     EXPECT_EQ(f.number(4, "CScreen"), 0);
     EXPECT_EQ(f.number(4, "CLGHTM"), 0);
+    EXPECT_EQ(f.number(4, "CLGHTMNorth"), 0);
     EXPECT_EQ(f.number(4, "CShaded"), 0);
     EXPECT_DOUBLE_EQ(f.number(4, "HTGuValue"), 1.75 * 0.89);
 
